On SSE2 processors, the PNG row reconstruction works on whole pixels only from three bytes per pixel up. Rows of narrower pixels, such as 8-bit gray, palette, gray with alpha or 16-bit gray, still go through the byte-wise code for Sub, Average and Paeth. These image types are common, and they should benefit from the vector instructions too. Please have Sub rows of one-byte pixels, and Sub, Average and Paeth rows of two-byte pixels, use SSE2 where the build has it. The reconstructed bytes must stay identical, also when a row arrives in portions.

The gap is in UnfilterPixels, which decides whether a Sub, Average or Paeth row can be reconstructed with vector instructions. After rejecting rows that do not hold whole pixels, it switches on bpp, and the first case in that switch is 3. A bpp of 1 or 2 has no case, so those rows are left to the byte-wise functions. The comment above the pixel helpers says the same thing, since it announces whole pixels of 3, 4, 6 or 8 bytes.

A PNG has a bpp of 1 for 8-bit gray and palette images, and also for the packed depths below 8 bits. It has a bpp of 2 for 8-bit gray with alpha and for 16-bit gray. These are ordinary inputs, so the missing cases matter. The output is correct today; what is missing is a faster route for these rows, and therefore nothing a caller can read from the row may change.

For Average and Paeth, each pixel depends on the finished pixel to its left, so the existing approach of one pixel per step is the right one for two bytes as well. It needs very little: LoadPixel and StorePixel have to know a pixel of exactly two bytes, and ForEachPixel has to treat it as a size that is already a word. A uint16_t load and store through LoadWord and StoreWord does that. The arithmetic on the lanes does not depend on how many of them are in use.

In ForEachPixel, two-byte pixels belong in the branch that already serves 4 and 8, not in the loop that moves wide words. The wide loop exists because 3 and 6 bytes cannot be moved by one instruction, whereas 2 bytes can. With the simple branch, every access touches exactly one pixel. That also keeps the promise that nothing beyond the row is touched, provided that n is a multiple of 2, which the check on n % bpp already ensures.

Sub deserves something better for narrow pixels. One pixel per step would use one or two bytes of a 16-byte register. Sub is a running sum per channel, however, and a running sum can be formed inside a register by adding copies shifted by one, two, four and eight bytes. Two-byte pixels skip the one-byte shift, because the neighbouring byte belongs to the other channel. I put this in a function of its own, SubBlocks, that takes 16 bytes per step.

The order of the additions matters for speed. If the left pixel were added before the shifts, each block would have to wait for all the shifts of the block before it. I therefore sum the filtered bytes of the block first, which depends on raw alone, and then add the last pixel of the previous block repeated across the register. Only that repetition and one addition lie on the chain between blocks. RepeatLastPixel needs two shuffles for two-byte pixels and one more for single bytes, all of them in SSE2.

I considered using the same block method for four and eight bytes. A register then holds only four or two pixels, so the existing one-addition-per-pixel chain is already short, and the gain is doubtful. I leave those sizes alone. I also leave Average and Paeth of one-byte pixels on the byte-wise code: they would carry a single useful byte per register, and nothing in the code suggests that this pays. Case 1 therefore accepts only filter type 1 and returns false otherwise.

A simple example is a one-byte Sub row of 20 filtered bytes, all 1, at the start of a row. The byte-wise recurrence yields 1, 2, 3 and so on up to 20. In SubBlocks, the shifted additions turn the first block into 1 to 16, and the left value added to it is zero. The remaining four bytes go to UnfilterSubBytes, which has to be told that it continues a row. It then reads 16 as the left byte and gives 17 to 20. If that flag were simply passed through as false, the tail would wrongly start again at 1.

The portioned case looks like this for two-byte pixels. Suppose the finished pixel left of the portion is 5, 7 and the raw bytes alternate 1, 0 for 32 bytes. The expected pixels run from 6, 7 to 21, 7. SubBlocks starts with 5, 7 repeated across the register, so its first block ends with 13, 7. Repeating that pixel makes the second block start at 14, 7 and end at 21, 7, as the recurrence does.

Average can be checked by hand too. At the start of a row, with 10, 20 above and 1, 2 filtered, the byte-wise rule gives 6, 12, because half of the byte above is added to each filtered byte. The pixel code should reach the same values through its complemented average. Since it only receives a narrower pixel, I expect no change there, but a test should confirm it.

Short rows need no special handling. Below 16 bytes the block loop does not run and UnfilterSubBytes does everything with the caller's own continued flag. An odd number of bytes with a bpp of 2 still fails the n % bpp check and keeps its present path. The left pixel is read only when the portion continues a row, which is exactly when the caller promises that those bytes exist. Builds without SSE2 are unaffected, because all of this sits beside other intrinsics code.

Tests should compare one- and two-byte rows with a plain scalar reference for the three filters, at lengths just below, at and just above 16 and 32 bytes. Random bytes are useful because sums must wrap modulo 256 without carrying into the neighbouring byte. Each row should also be split at several pixel boundaries, with upper_left passed for the second part, and Average and Paeth should run with the extended instructions switched both on and off. The PNG decode test already calls Unfilter on split rows, so that is the natural place.

@@ -68,7 +68,8 @@
 
 #if defined(__SSE2__)
 
-// Whole pixels of 3, 4, 6 or 8 bytes, one pixel per step. Exact loads and stores move one pixel,
+// Whole pixels of 2, 3, 4, 6 or 8 bytes, one pixel per step (Sub for pixels of 1 or 2 bytes has
+// its own way, SubBlocks below). Exact loads and stores move one pixel,
 // so that nothing beyond the row is touched, and go through general registers in whole words:
 // assembling a pixel in memory from smaller pieces would stall the load that follows.
 template <typename T>
@@ -85,6 +86,7 @@
 
 template <int kBpp>
 __m128i LoadPixel(const uint8_t* p) {
+  if (kBpp == 2) return _mm_cvtsi32_si128(LoadWord<uint16_t>(p));
   if (kBpp == 3)
     return _mm_cvtsi32_si128(static_cast<int>(LoadWord<uint16_t>(p) | uint32_t{p[2]} << 16));
   if (kBpp == 4) return _mm_cvtsi32_si128(static_cast<int>(LoadWord<uint32_t>(p)));
@@ -96,6 +98,10 @@
 
 template <int kBpp>
 void StorePixel(uint8_t* p, __m128i bytes) {
+  if (kBpp == 2) {
+    StoreWord<uint16_t>(p, static_cast<uint16_t>(_mm_cvtsi128_si32(bytes)));
+    return;
+  }
   if (kBpp == 3 || kBpp == 4) {
     const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
     if (kBpp == 4) {
@@ -143,7 +149,7 @@
 template <int kBpp, typename Reconstruct>
 __attribute__((always_inline)) inline void ForEachPixel(uint8_t* row, const uint8_t* raw, int32_t n,
                                                         Reconstruct& reconstruct) {
-  if constexpr (kBpp == 4 || kBpp == 8) {  // a pixel is a word already
+  if constexpr (kBpp == 2 || kBpp == 4 || kBpp == 8) {  // a pixel is a word already
     for (int32_t i = 0; i < n; i += kBpp)
       StorePixel<kBpp>(row + i, reconstruct(LoadPixel<kBpp>(row + i), LoadPixel<kBpp>(raw + i)));
     return;
@@ -161,6 +167,40 @@
     StorePixel<kBpp>(row + i, reconstruct(above, LoadPixel<kBpp>(raw + i)));
     above = next_above;
   }
+}
+
+// The last pixel (of 1 or 2 bytes) of a register, repeated in every pixel of the result.
+template <int kBpp>
+__m128i RepeatLastPixel(__m128i pixels) {
+  if (kBpp == 1) pixels = _mm_unpackhi_epi8(pixels, pixels);  // the last byte fills a word
+  pixels = _mm_shufflehi_epi16(pixels, 0xFF);
+  return _mm_unpackhi_epi64(pixels, pixels);
+}
+
+// Sub for pixels of 1 or 2 bytes, 16 bytes per step. Sub is a running sum of the filtered
+// pixels: within a register it comes from adding copies shifted by one pixel, then by two, four
+// and so on. That part needs raw alone; only the last pixel of the block before, added to every
+// pixel at the end, ties one step to the next.
+template <int kBpp>
+void SubBlocks(uint8_t* row, const uint8_t* raw, int32_t n, bool continued) {
+  static_assert(kBpp == 1 || kBpp == 2, "SubBlocks takes pixels of 1 or 2 bytes");
+  __m128i left = _mm_setzero_si128();
+  if (continued)
+    left = kBpp == 1 ? _mm_set1_epi8(static_cast<char>(row[-1]))
+                     : _mm_set1_epi16(LoadWord<int16_t>(row - 2));
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
+    if (kBpp == 1) sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 1));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+    const __m128i pixels = _mm_add_epi8(sums, left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), pixels);
+    left = RepeatLastPixel<kBpp>(pixels);
+  }
+  // The rest of the row continues it as soon as one block is done.
+  UnfilterSubBytes(row + i, raw + i, n - i, kBpp, continued || i > 0);
 }
 
 // The whole-pixel reconstructions below are written once and compiled twice: for the baseline,
@@ -306,6 +346,17 @@
                     const uint8_t* upper_left) {
   if (n % bpp != 0) return false;
   switch (bpp) {
+    case 1:
+      // Average and Paeth would have a single byte in a register: they stay byte-wise.
+      if (filter_type != 1) return false;
+      SubBlocks<1>(row, raw, n, upper_left != nullptr);
+      return true;
+    case 2:
+      if (filter_type == 1)
+        SubBlocks<2>(row, raw, n, upper_left != nullptr);
+      else
+        UnfilterPixelsOf<2>(filter_type, row, raw, n, upper_left);
+      return true;
     case 3:
       UnfilterPixelsOf<3>(filter_type, row, raw, n, upper_left);
       return true;
